The window download benchmark judges only speed. It compares the download that runs the window's event loop with the one that yields nothing, and prints throughput, ratios and processor time. A yield that hardly ever lets the event loop run would score best there, although the window would freeze and the Abort button would not answer. The benchmark should also report how long the event loop stands still while the window's download runs, for each pair and for the whole run, with a target beside it. The existing figures, the argument and the exit status stay as they are.

The benchmark exists to guard a trade. The window's download gives up some speed so that the event loop can run between chunks, and the printed target says it should keep at least 0.90 of the bare download's throughput. Only one side of that trade is measured. Wall time and processor time go into Timing, and everything printed afterwards is derived from those two numbers and the size of the download.

The gap matters because the yield under test is deliberately lazy. eventLoopYield runs a pass only when about 10 ms have gone by since the last one, and it reads the clock on every 8th call only. Anyone who tunes those numbers is tempted to make passes rarer, and this benchmark rewards that without showing the price. In the extreme, a yield that runs one pass and then nothing would come closest to a ratio of 1.00, with a window that does not repaint or take a click until the file is complete.

A concrete case shows it. Suppose the bare download takes 0.48 s and the window's takes 0.50 s. The present lines print a ratio of 0.96 whether the event loop ran about fifty times in that half second or only once at the start. Under the new lines the first case gives roughly fifty gaps of about 10 ms, with none longer than 15 ms if passes stay regular. The second gives a single gap of about 500 ms, which is longer than every limit and covers 100.0% of the download time.

The first question is what to observe. Wrapping the function that eventLoopYield returns and timing its calls would be easy, but most calls return without running a pass, so that would measure chunks rather than the event loop. Reimplementing the throttle in the benchmark would measure a copy. I want something that lives in the event loop and only moves when the loop really runs, so a QTimer is the natural probe: its timeout is delivered by a pass and by nothing else.

The interval needs care. A zero interval would fire on every pass, but if a pass keeps going while there is work, such a timer could keep the loop busy with itself, and I would be measuring the probe. An interval of 5 ms avoids that and is still half of the 10 ms pause, so a regular pass finds the timer due. I ask for Qt::PreciseTimer, because a coarse timer may be shifted to line up with others. The cost is resolution: passes less than 5 ms apart can be counted together, which is harmless when the concern is long stalls.

The probe should start and stop inside download, not around it. Before its clock starts, download removes the old file and calls sync, and the sync may take long for reasons unrelated to the yield. A heartbeat started by the caller would book that wait as a stall of the window. So download takes a Heartbeat pointer, starts it just before the processor and wall clocks are read, and stops it right after they are read again. The bare download passes nullptr, since it never runs the loop and has nothing to report.

Stopping has to record one more gap, from the last beat to the end of the download. Without it, a yield that stops running passes halfway would look perfect, because the timer would simply not fire again and the silence would leave no trace. It also means that the window's download always yields at least one gap, so the median and the longest can be taken without a special case for an empty list. A very small download that ends before the first beat reports its whole duration as one gap, which is correct.

The probe does add work to the side being measured. Each beat reads the steady clock and appends a double to a vector, and a beat can happen at most once per 5 ms interval or so. That is tiny next to a pass that may paint the window, so I accept it in the timed download. The alternative is a separate untimed download for each pair, which would lengthen the benchmark and report liveness for a download other than the one whose speed stands beside it.

For the summary I pool the gaps of all window downloads and print the figure that 99 in 100 gaps do not exceed, with a target of 50 ms. Fifty milliseconds is about three frames at 60 Hz and five times the intended pause, so it leaves room for a loaded machine while still catching a yield that became too rare. The median alone would hide stalls, and the longest alone would let one scheduler hiccup decide the verdict.

A percentile by count still has a blind spot, so the longest gap and the time covered by long gaps are printed as well. Take 895 gaps of 10 ms and 5 gaps of 400 ms. The index for 0.99 of 900 is about 891, which lands on a 10 ms gap, and the target looks met. Yet the five stalls cover 2000 of 10950 ms, so 18.3% of the time a press of the button would have fallen into a stall. The lines for gaps longer than 15, 30, 50 and 100 ms show exactly that.

Each pair also gets its own line with the number of gaps, the median and the longest. The machine's load drifts between pairs, and a stall that appears in one pair only reads differently from one that appears in all of them. I put this on a second line rather than widening the existing one, so that the throughput line keeps its text and order.

I considered turning the targets into an exit status. The present program prints the 0.90 target and returns 0 whether or not it is met, and a liveness figure depends on the machine's load at least as much as a throughput ratio does. A build step that runs the benchmark would then probably fail at random. So the new target is printed in the same manner, and the status does not depend on it.

There are few dependencies. QTimer belongs to the Qt modules the program already uses, and std::accumulate needs the numeric header. The heartbeat is created in main after the QApplication, which a timer needs for its events, and it is destroyed before it. The connection captures this, but it belongs to the timer, which is a member of the same object, so it cannot outlive it. The opening comment of the file should mention the second measurement too, because it describes what is printed.

What should be pinned down is mostly the behaviour at the extremes. With the present yield the regular gaps should sit a little above 10 ms. With an empty function in its place, each window download should report exactly one gap about as long as its wall time. With a single pass at the start the result should be the same, because the timer is normally not yet due at that moment. A run with a small size argument should still print all figures without dividing by zero, since every gap is a positive time on the steady clock.

@@ -2,6 +2,10 @@
 // yielding nothing between chunks, once as in the window (the window showing, one event-loop
 // pass per yield, picDlPatches set from every DownloadProgress). Prints both throughputs and
 // their ratio; the window's download should keep at least 0.90 of the bare one.
+//
+// Speed is half of the matter: a yield that never ran the event loop would be the fastest and
+// leave the window frozen. So the gaps in which the event loop stood still during the window's
+// downloads are printed too; 99 in 100 of them should last no longer than 50 ms.
 //
 //   WindowDownloadBench [MiB]   (default 256; QT_QPA_PLATFORM defaults to offscreen)
 
@@ -22,6 +26,7 @@
 #include <filesystem>
 #include <fstream>
 #include <memory>
+#include <numeric>
 #include <optional>
 #include <random>
 #include <string>
@@ -30,6 +35,7 @@
 #include <vector>
 
 #include <QApplication>
+#include <QTimer>
 
 namespace {
 
@@ -65,14 +71,86 @@
     return seconds(usage.ru_utime) + seconds(usage.ru_stime);
 }
 
+// A timer in the event loop that notes when it fires. It fires only while the loop runs, so the
+// time from one beat to the next is how long a press of the Abort button may have to wait.
+class Heartbeat {
+public:
+    // Shorter than the pause between two passes of the window's yield, so that a regular pass
+    // finds the timer due; not 0, which could keep the loop busy with the timer itself. Passes
+    // closer together than this may count as one.
+    static constexpr int kIntervalMs = 5;
+
+    Heartbeat() {
+        m_timer.setTimerType(Qt::PreciseTimer);
+        m_timer.setInterval(kIntervalMs);
+        QObject::connect(&m_timer, &QTimer::timeout, [this] { beat(); });
+    }
+
+    void start() {
+        m_gaps.clear();
+        m_last = std::chrono::steady_clock::now();
+        m_timer.start();
+    }
+
+    // The gaps since start(), in milliseconds and in the order they came. The time after the
+    // last beat is one of them, so a loop that never ran shows as one gap of the whole length.
+    std::vector<double> stop() {
+        m_timer.stop();
+        beat();
+        return m_gaps;
+    }
+
+private:
+    void beat() {
+        const auto now = std::chrono::steady_clock::now();
+        const std::chrono::duration<double, std::milli> gap = now - m_last;
+        m_gaps.push_back(gap.count());
+        m_last = now;
+    }
+
+    QTimer m_timer;
+    std::chrono::steady_clock::time_point m_last;
+    std::vector<double> m_gaps;
+};
+
+// The value that at least `share` of the sorted values do not exceed; `sorted` is not empty.
+double quantile(const std::vector<double>& sorted, double share) {
+    const auto index = static_cast<std::size_t>(share * static_cast<double>(sorted.size()));
+    return sorted[std::min(index, sorted.size() - 1)];
+}
+
+// The longest gap, in milliseconds, that 99 in 100 should stay within: about three frames of a
+// 60 Hz screen.
+constexpr double kGapTarget = 50;
+
+// Sums up the gaps of all the window's downloads; `gaps` is not empty. The count of the long
+// gaps says how often the window stalls, their share of the time how likely a press of the
+// button is to meet a stall.
+void printGaps(std::vector<double> gaps) {
+    std::sort(gaps.begin(), gaps.end());
+    const double total = std::accumulate(gaps.begin(), gaps.end(), 0.0);
+    std::printf("  gaps of the window's event loop: %zu\n", gaps.size());
+    for (const double limit : {15.0, 30.0, kGapTarget, 100.0}) {
+        const auto longer = std::upper_bound(gaps.begin(), gaps.end(), limit);
+        const double covered = std::accumulate(longer, gaps.end(), 0.0);
+        std::printf("    longer than %3.0f ms: %zu, %.1f%% of the download time\n", limit,
+                    static_cast<std::size_t>(gaps.end() - longer), 100 * covered / total);
+    }
+    std::printf("    median %.1f ms, longest %.1f ms\n", quantile(gaps, 0.5), gaps.back());
+    std::printf("    99 in 100 within %.1f ms (target <= %.0f)\n", quantile(gaps, 0.99),
+                kGapTarget);
+}
+
 struct Timing {
     double wall = 0; // seconds
     double cpu = 0;  // seconds of this process: the downloader's own cost, whatever the load
+    std::vector<double> gaps; // milliseconds between heartbeats; empty without a heartbeat
 };
 
-// The times of one download, or nothing when it failed.
+// The times of one download, or nothing when it failed. `heartbeat` may be null; it beats only
+// while the download is timed, not during the preparations.
 std::optional<Timing> download(const std::string& url, const std::string& path,
-                               std::function<void()> yield,
+                               Heartbeat* heartbeat, std::function<void()> yield,
                                std::function<void(const std::string&)> progress) {
     std::filesystem::remove(path);
     ::sync(); // neither run pays for the other's write-back
@@ -85,16 +163,21 @@
     downloader.events.DownloadErrors = [&](const std::string& message) {
         errors += message;
     };
+    if (heartbeat)
+        heartbeat->start();
     const double cpuStarted = cpuSeconds();
     const auto started = std::chrono::steady_clock::now();
     const bool complete = downloader.DownloadFile(url, path);
     const std::chrono::duration<double> seconds = std::chrono::steady_clock::now() - started;
     const double cpu = cpuSeconds() - cpuStarted;
+    std::vector<double> gaps;
+    if (heartbeat)
+        gaps = heartbeat->stop();
     if (!complete || !errors.empty()) {
         std::fprintf(stderr, "download failed: %s\n", errors.c_str());
         return std::nullopt;
     }
-    return Timing{seconds.count(), cpu};
+    return Timing{seconds.count(), cpu, std::move(gaps)};
 }
 
 } // namespace
@@ -141,11 +224,13 @@
         memoryFolder.emplace();
     }
     const std::string target = (memoryFolder ? memoryFolder->path() : folder.path()) + "/out.bin";
+    // The bare download never runs the event loop, so only the window's has a heartbeat.
+    Heartbeat heartbeat;
     const auto bare = [&] {
-        return download(url, target, [] {}, {});
+        return download(url, target, nullptr, [] {}, {});
     };
     const auto inWindow = [&] {
-        return download(url, target, eventLoopYield(), [&](const std::string& percent) {
+        return download(url, target, &heartbeat, eventLoopYield(), [&](const std::string& percent) {
             window.cmdCancel().setEnabled(true);
             window.picDlPatches().setValue(static_cast<long>(Num(percent)));
         });
@@ -159,6 +244,8 @@
     double bestWindow = 1e30;
     std::vector<double> ratios;
     std::vector<double> cpuRatios;
+    // Of all the window's downloads together: a stall is rare, and one download has few gaps.
+    std::vector<double> windowGaps;
     for (int run = 0; run < kPairs; ++run) {
         std::optional<Timing> a, b;
         if (run % 2 == 0) {
@@ -178,6 +265,10 @@
                     "%.2f s vs %.2f s\n",
                     run + 1, static_cast<double>(mebibytes) / a->wall,
                     static_cast<double>(mebibytes) / b->wall, ratios.back(), a->cpu, b->cpu);
+        std::sort(b->gaps.begin(), b->gaps.end());
+        std::printf("        window's event loop: %zu gaps, median %.1f ms, longest %.1f ms\n",
+                    b->gaps.size(), quantile(b->gaps, 0.5), b->gaps.back());
+        windowGaps.insert(windowGaps.end(), b->gaps.begin(), b->gaps.end());
     }
     std::sort(ratios.begin(), ratios.end());
     std::sort(cpuRatios.begin(), cpuRatios.end());
@@ -191,5 +282,6 @@
     std::printf("  median ratio of the pairs: %.2f (target >= 0.90)\n", ratios[ratios.size() / 2]);
     std::printf("  median processor time, window / no yield: %.2f (the yield's own cost)\n",
                 cpuRatios[cpuRatios.size() / 2]);
+    printGaps(std::move(windowGaps));
     return 0;
 }
